ReEditMessage finds a message only by its mid, so a text or reply whose send failed, known to the caller by its local id, cannot be edited again. Let the id passed in also be a local id. Ids that match neither must still fail with the present error.

ReEditMessage makes one lookup, GetMessage with cid and mid, and gives it on_message for the answer and a FailureWrapper around onFailure for the error. A message whose send failed has probably never received a mid, so its caller can only name it by its local id. That is how ResendMessage already names such a message. GetMessage probably finds nothing for a local id, and the user cannot get the text back to correct it, although the message is still in the local store.

I keep GetMessage as the first lookup, so an id that it resolves today goes to on_message exactly as before. Only when it fails do I pass the same id to GetLocalMessage, with the same on_message, so the sorting into text, reply or unsupported is not duplicated. Asking the local store first would risk changing what an existing mid resolves to. A separate parameter for the local id would change the method's signature for its callers. The second lookup starts on the engine's thread, from inside the failure callback. MessageConvertToMarkdown is documented as answering on the thread of its last lookup, so chained lookups are probably normal here, but this still has to be checked.

If both lookups fail, I report the error from GetMessage, because a network or server error explains more than a miss in the local store. The failure wrapper runs only at that point, so the caller gets one failure, and a lookup that the local store rescues does not go through the wrapper. I check the wrapped callback before calling it because the engine accepts empty callbacks. The lambda holds the service by shared_ptr, so the service remains valid for the second call.

Take a failed text message "hello" with local id "L1". Today, if GetMessage rejects "L1", onFailure receives that error. With the fallback, GetLocalMessage finds the message and onSuccess receives "hello". For "nope", which matches neither kind of id, onFailure receives the GetMessage error both before and after. A test should pin down both cases, and also that an unsupported message found by its local id fails once with "msg type unsupport reedit.".

@@ -103,7 +103,9 @@
 }
 
 // Works in two steps: GetMessage looks the message up, then on_message sorts it into text, reply
-// or unsupported. The stored message is not changed; the caller only gets its content back.
+// or unsupported. An id that GetMessage cannot resolve is tried as a local id before the failure is
+// reported, so a message whose send failed can be edited again too. The stored message is not
+// changed; the caller only gets its content back.
 void IMMessage::ReEditMessage(const std::string& cid, std::string mid, const ReEditCallback& onSuccess,
                               const FailureCallback& onFailure) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::ReEditMessage, &IMMessage::Instance(), cid, mid, onSuccess,
@@ -141,7 +143,18 @@
     if (onFailure)
       onFailure(ErrorResult(error));
   };
-  service->GetMessage(cid, mid, on_message, FailureWrapper("ReEditMessage GetMessage msg fail:", onFailure));
+  const ostrel::yorb::OVXFailureCallback on_failure =
+      FailureWrapper("ReEditMessage GetMessage msg fail:", onFailure);
+  // Runs on the engine's thread and starts the second lookup from there.
+  auto try_local_id = [service, cid, mid, on_message, on_failure](const ostrel::yorb::OVXError& error) {
+    // When the local store has no such message either, the caller gets the first lookup's error: it
+    // may tell of a network or server failure, which the local miss would hide.
+    service->GetLocalMessage(cid, mid, on_message, [on_failure, error](const ostrel::yorb::OVXError&) {
+      if (on_failure)
+        on_failure(error);
+    });
+  };
+  service->GetMessage(cid, mid, on_message, try_local_id);
 }
 
 }  // namespace biz
